While the service benchmark waits, it keeps a CPU core busy itself, although its purpose is to measure how little CPU the monitor uses in the background. That load competes with the monitor for cores, cache and clock speed, and it lasts for the whole run, up to ten minutes per mode with --long. The benchmark should be close to idle while it waits for the monitor to appear on the bus and between readings, and each periodic memory check should read no more than it needs. The wait lengths, the station file updates, and the printed figures and their format should stay as they are.

The cause is in wait(). It loops until a QDeadlineTimer expires and calls QCoreApplication::processEvents(QEventLoop::AllEvents, 50) on each pass. The 50 looks like a sleep, but it is only an upper bound on how long pending events are processed. When the queue is empty the call returns at once, because WaitForMoreEvents is not set. The loop therefore spins for the entire wait.

This matters more here than in an ordinary tool. The CPU percentage comes from the monitor's own ticks, so the spinning is not added to it directly. It does occupy a core beside the process being measured, though, and that can change clock speed, cache contents and scheduling. On a small machine the monitor may have to share a core with the benchmark. A program that costs a fraction of a percent should be measured on a quiet system.

The remedy is to block in a real event loop. wait() creates a QEventLoop, arms a single-shot timer that quits it, and calls exec(). The thread then sleeps in the kernel until something happens. Events are still delivered, so the station timer, which rewrites station.csv every 5000 ms, keeps firing during the long waits. A plain sleep would be simpler, but it would stop that timer and let the station file go stale. Adding WaitForMoreEvents to the existing call is not enough either, since a blocked call could then overrun the deadline until some unrelated event arrived.

The timer type needs care. The default for a single shot of more than two seconds is a coarse timer, which Qt allows to be off by about 5 percent, or 250 ms on a 5000 ms wait. cpuPct divides by the nominal seconds and not by a measured duration, so errors accumulated over many waits would distort the result. I therefore ask for Qt::PreciseTimer, which keeps each wait as close to its nominal length as the old deadline did.

The start-up wait has the same problem and one more. It asks the bus whether XOB_Skyvane.Nephor is registered, calls wait(100), and asks again, for up to 30000 ms. Each question is a blocking round trip to the daemon. A QDBusServiceWatcher replaces the repeated questions with a single notification. The new waitForService() creates the watcher first and only then checks whether the name already has an owner. In the opposite order, a name registered between the check and the subscription would be missed, and the function would sleep for the full limit. If the name never appears, it returns after 30000 ms and runMode() carries on, just as the polling loop does.

One consequence is that the desktop mode now sends Device_Start right after the name appears, instead of up to 100 ms later. This is safe if the monitor publishes its class factory before it takes its bus name. It probably does, because a client that polls can also hit that moment, but it still has to be checked. The call that creates the client object has its own timeout, 2 s at most even though 15000 ms is passed, but a timeout would not help if the factory object were missing.

The periodic reading also does more than it has to. sample() always opens both /proc/<pid>/stat and /proc/<pid>/status, yet the loop uses only rssKb and discards the CPU time. After the last pass, a further full sample reads the resident memory again straight after the loop has read it. I split sample() into cpuSeconds() and residentKb(), so that each caller reads only the file it needs. Both return -1 when /proc gives no answer, which matches the defaults in ProcSample. The last value read in the loop becomes the reported RSS.

With the default of one minute, seconds is 60 and the loop runs 12 times. Today that makes 14 calls to sample() and 28 files opened. With the split there are 13 reads of status and 2 of stat, 15 in total. The larger gain is in each wait(5000). Today it polls an empty event queue continuously for five seconds, whereas the new loop wakes only for the station timer, any other arriving events and its own timeout.

I considered taking RSS from /proc/<pid>/statm, which is cheaper to parse. It counts pages, and it may not agree exactly with VmRSS on every kernel. Keeping VmRSS leaves the figure comparable with earlier output, and one small read every five seconds is not worth that risk. The peak still starts from the reading taken before the loop, so a high value right after the settling time is not lost.

A check should run both modes and confirm that the result line keeps its layout. It should also compare the benchmark's own CPU time with its elapsed time, which ought to be near zero during the waits. It is also worth confirming that station.csv keeps getting new time stamps, and that a monitor which never registers its name still ends the start-up wait after about 30 seconds.

@@ -15,9 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -32,26 +33,26 @@
 
 namespace {
 
-struct ProcSample {
-    double cpuSeconds = -1; // user + system
-    long rssKb = -1;
-};
+// CPU time of a process (user + system) in seconds, -1 when /proc can not tell.
+double cpuSeconds(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray line = stat.readAll();
+    // Fields after the command name (which may hold spaces).
+    const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (f.size() <= 13) return -1;
+    return double(f[11].toLongLong() + f[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+}
 
-ProcSample sample(qint64 pid)
+// Resident memory of a process in kB, -1 when /proc can not tell.
+long residentKb(qint64 pid)
 {
-    ProcSample s;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray line = stat.readAll();
-        // Fields after the command name (which may hold spaces).
-        const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (f.size() > 13) s.cpuSeconds = double(f[11].toLongLong() + f[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
-    }
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray& l : status.readAll().split('\n'))
-            if (l.startsWith("VmRSS:")) s.rssKb = l.mid(6).trimmed().split(' ').first().toLong();
-    return s;
+    if (!status.open(QIODevice::ReadOnly)) return -1;
+    for (const QByteArray& l : status.readAll().split('\n'))
+        if (l.startsWith("VmRSS:")) return l.mid(6).trimmed().split(' ').first().toLong();
+    return -1;
 }
 
 // The child of parent whose command is name (xvfb-run starts the monitor
@@ -72,10 +73,26 @@
     return 0;
 }
 
+// Serves events for ms, asleep between them: a busy wait would load the
+// machine the monitor is measured on. Precise, since a coarse timer may be
+// off by 5 % and the CPU share is taken over the nominal time.
 void wait(int ms)
 {
-    QDeadlineTimer d(ms);
-    while (!d.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Sleeps until name has an owner on the bus, ms at most.
+void waitForService(const QDBusConnection& conn, const QString& name, int ms)
+{
+    QEventLoop loop;
+    // Watch first, then ask: a name taken in between is not missed.
+    QDBusServiceWatcher watcher(name, conn, QDBusServiceWatcher::WatchForRegistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
+    if (conn.interface()->isServiceRegistered(name).value()) return;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Runs one mode for the given time and prints its line.
@@ -116,8 +133,7 @@
     if (!p.waitForStarted(10000)) return std::fprintf(stderr, "%s did not start\n", label), false;
 
     QDBusConnection conn = bus.connection(QStringLiteral("bench"));
-    QDeadlineTimer up(30000);
-    while (!conn.interface()->isServiceRegistered("XOB_Skyvane.Nephor").value() && !up.hasExpired()) wait(100);
+    waitForService(conn, QStringLiteral("XOB_Skyvane.Nephor"), 30000);
     const qint64 pid = desktop ? childNamed(p.processId(), "XOB_Skyvane") : p.processId();
     if (desktop) {
         // The window does not start monitoring by itself: Start, as a client.
@@ -126,16 +142,17 @@
         if (!client || !client->call("Device_Start").ok()) return std::fprintf(stderr, "Device_Start failed: %s\n", qPrintable(error)), false;
     }
     wait(15000); // start-up and the first cycles are not what a service costs
-    const ProcSample a = sample(pid);
-    double peakRss = a.rssKb;
+    const double cpuBefore = cpuSeconds(pid);
+    long rss = residentKb(pid);
+    long peakRss = rss;
     for (int s = 0; s < seconds; s += 5) {
         wait(5000);
-        peakRss = std::max<double>(peakRss, double(sample(pid).rssKb));
+        rss = residentKb(pid);
+        peakRss = std::max(peakRss, rss);
     }
-    const ProcSample b = sample(pid);
-    const double cpuPct = 100.0 * (b.cpuSeconds - a.cpuSeconds) / double(seconds);
+    const double cpuPct = 100.0 * (cpuSeconds(pid) - cpuBefore) / double(seconds);
     std::printf("%-10s %4d s at 5 s   CPU %6.3f %% of a core   RSS %6.1f MB (peak %6.1f MB)\n", label, seconds, cpuPct,
-                double(b.rssKb) / 1024.0, peakRss / 1024.0);
+                double(rss) / 1024.0, double(peakRss) / 1024.0);
     std::fflush(stdout);
     ::kill(pid_t(pid), SIGTERM);
     if (!p.waitForFinished(20000)) p.kill();
